Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their old pixel values while the sheet grows or shrinks under them, so someone studying a row in the middle of a page ends up looking at another part of it. The same happens when the window is resized in a zoom mode that follows the viewport size. A scrolled view should keep the middle of what it shows on a zoom change, and its top left point on a resize, as far as the scroll range allows. A view at the top or left edge should stay there.

SetZoomSetting and SetZoomPercentage both store the new setting, call updateBars and repaint. Neither touches the value of a scroll bar. That value is a number of screen pixels, and the same number means a different place on the sheet once the scale is different. resizeEvent has the same gap: it calls updateBars and stops there, although in a mode fitted to the viewport a new viewport size also means a new scale.

An example shows the effect. Take a sheet that is 1000 pixels high on screen, with the 10 pixel kMargin on both sides, in a viewport 600 pixels high. The range is then 0 to 420. With the vertical bar at 210, the middle of the view is at 510, which is 500 pixels into the sheet, or exactly halfway. If the zoom doubles, the sheet is 2000 pixels high and the bar still says 210. The middle of the view is still 500 pixels into the sheet, but that is now only a quarter of the way down. The reader has to search for the row again.

What I want to hold is therefore a share of the sheet's length, not a pixel count. I read that share from a bar before updateBars runs, and turn it back into a bar value afterwards. In the example the share is 0.5, and the new value is 0.5 times 2000, plus 10, minus half of 600, which is 710. The new range is 0 to 1420, so the view is again in the middle of the page.

The old scale could be taken from Scale(), but that does not work in resizeEvent. By the time the event arrives the viewport already has its new size, so a scale computed there is the new one. The bars still hold the old state until updateBars runs: maximum plus page step is the sheet with its two margins whenever the page does not fit. A small class in the anonymous namespace, TScrollAnchor, can read everything it needs from one bar, so the header stays as it is. This relies on updateBars being what sets the range and page step. I state that in the class and in the file comment, because whoever changes updateBars later has to know it.

The point to hold differs between the two cases. On a zoom change the middle of the view is the natural choice, since that is most likely what the reader is looking at. On a resize I hold the top and left edges instead. With a fixed percentage the sheet length does not change on a resize, so holding the edge gives back the same bar value and the page does not move, apart from the limit of the new range. Holding the middle there would shift the page by half of each height change. The anchor takes this choice as a share of the viewport: 0.5 for zoom and 0 for a resize.

A resize in a fitted mode gives a second example. With the same 1000 pixel sheet and the bar at 210, the top edge of the view is 200 pixels into the sheet, a share of 0.2. If the window gets wider and the sheet becomes 1500 pixels high, the bar stays at 210 today, which is about 13 percent down. With the anchor it goes to 0.2 times 1500 plus 10, which is 310, and the same line stays at the top of the view.

A bar at its minimum needs its own rule. Holding the middle strictly would push a view at the top of the page downwards on every zoom in. The preview test sets 150 percent so that the page scrolls and also checks AtTop, so callers probably count on staying at the top. The anchor therefore records that the bar was at the start and leaves it alone. The same rule covers a page that fitted entirely, because its bar can only be at the start. Such a page opens at its top left when zoomed in, as it does now.

At the other end nothing special is needed. setValue limits the result to the new range, so a place near the bottom can move when the range no longer reaches it. If the new zoom makes the page fit, the bar goes to 0 and the place is forgotten. Zooming in again then starts at the top. Remembering it longer would need state in the class, which I do not think is worth it here. The sheet length is kept at 1 or more so that the division is safe even for a tiny sheet in a tiny viewport.

SetZoomPercentage repeats the body of SetZoomSetting apart from the percentage. I let it store the percentage and then call SetZoomSetting with zsPercentage, so the anchoring for zoom exists once. Storing the percentage first does no harm, since the anchor reads the bars and not the setting. Setting the same zoom twice gives back the same value after rounding, so repeated calls do not creep.

A test should scroll to the middle of a tall page, change the percentage, and check that the bar is in the middle of its new range within a pixel. It should also check that AtTop still holds after zooming in from the top, and that a resize at a fixed percentage leaves the bar value alone while the range still contains it. A resize in the page width mode should keep the share of the sheet above the view, again within a pixel.

@@ -3,7 +3,9 @@
  * pictures and passes them to SetPages, which resets the page index and goes to page 1; page moves
  * all end in GotoPage. Scale turns the zoom setting and viewport size into a factor that
  * updateBars uses for the scroll ranges and paintEvent for drawing, so a change of zoom, page size
- * or viewport has to be followed by updateBars.
+ * or viewport has to be followed by updateBars. Around that call, zoom changes and resizes hold the
+ * reader's place with TScrollAnchor, which reads the sheet's length back from the range and page
+ * step that updateBars sets.
  */
 #include "platform/ReportViewer.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr int kMargin = 10;  // grey border around the page, screen pixels
+
+// Holds a point of the sheet in place along one scroll bar while the scale changes: made before
+// updateBars, restored after it. viewShare is the point of the viewport to hold, as a share of its
+// length: 0 is the top or left edge, 0.5 the middle.
+class TScrollAnchor
+{
+public:
+    TScrollAnchor(QScrollBar *bar, double viewShare)
+        : m_bar(bar), m_viewShare(viewShare), m_atStart(bar->value() <= bar->minimum())
+    {
+        if (!m_atStart)
+            m_sheetShare = (bar->value() + viewShare * bar->pageStep() - kMargin) / sheetLength();
+    }
+
+    // A view at the start stays there, so zooming in from the top of a page still shows its top.
+    // Elsewhere setValue limits the result to the new range.
+    void Restore() const
+    {
+        if (m_atStart)
+            return;
+        m_bar->setValue(qRound(m_sheetShare * sheetLength() + kMargin - m_viewShare * m_bar->pageStep()));
+    }
+
+private:
+    // Maximum and page step add up to the sheet with its margins, unless the page fits. Then the
+    // only possible value is 0 and the length does not matter.
+    double sheetLength() const { return std::max(1, m_bar->maximum() + m_bar->pageStep() - 2 * kMargin); }
+
+    QScrollBar *m_bar;
+    double m_viewShare;
+    bool m_atStart;
+    double m_sheetShare = 0;
+};
 }
 
 TReportViewer::TReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -86,17 +121,21 @@
 
 void TReportViewer::SetZoomSetting(TZoomSetting setting)
 {
+    // The middle of the view stays in the middle: halfway down a sheet of 1000 pixels is halfway
+    // down the same sheet at 2000.
+    const TScrollAnchor vertical(verticalScrollBar(), 0.5);
+    const TScrollAnchor horizontal(horizontalScrollBar(), 0.5);
     m_zoomSetting = setting;
     updateBars();
+    vertical.Restore();
+    horizontal.Restore();
     viewport()->update();
 }
 
 void TReportViewer::SetZoomPercentage(int percentage)
 {
     m_percentage = std::max(1, percentage);
-    m_zoomSetting = TZoomSetting::zsPercentage;
-    updateBars();
-    viewport()->update();
+    SetZoomSetting(TZoomSetting::zsPercentage);
 }
 
 // Millimetres to pixels at the resolution of the pictures, not of the screen: at 96 dpi a 210 mm
@@ -197,5 +236,11 @@
 void TReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the bars still describe the old one. The top left
+    // point is held here, so that at a fixed percentage a resize does not move the page.
+    const TScrollAnchor vertical(verticalScrollBar(), 0);
+    const TScrollAnchor horizontal(horizontalScrollBar(), 0);
     updateBars();
-}
+    vertical.Restore();
+    horizontal.Restore();
+}
